The test of the frame shown in the window reads only the red byte of two pixels, expecting 255 at the centre and 0 in one corner, at a single pixel ratio. A frame that reached the window upside down, mirrored or sRGB-encoded twice would still pass, although this is the picture players see. Please have the renderer tests also check that the window frame is upright, keeps left and right, shows the same tones as the offscreen frame, and fills the window for different pixel ratios, a smaller view and a size limit. Existing checks should stay as strict.

The window test builds a renderer with a pixel ratio of 0.5, calls `render`, binds framebuffer 0 for reading and fetches 64 × 64 pixels with `glReadPixels`. A local lambda `at` then returns one red byte, and the test expects 255 at (32, 32) and 0 at (2, 2). It finishes with a `glGetError` check. That proves that something red arrives in the middle of the window and that one corner stays dark, but it proves little else about the frame.

The first gap is orientation. The comment on the lambda says that OpenGL counts rows from the bottom, and that this makes no difference to a probe at the centre and one in an empty corner. That is correct, and it is also the weakness: the probes were chosen so that row order cannot matter. If the copy to the window flipped the picture vertically or horizontally, both expectations would still hold.

The second gap is colour. The only values expected are 0 and 255, and the sRGB curve maps both to themselves. Suppose a linear 0.5 is encoded once, which gives 188. If the copy encoded it again, the window would show roughly 223, a visibly washed-out picture. Under the present probes such a fault is invisible, because an encoded 255 encodes to 255 again and 0 stays 0.

The third gap is scaling. Only a ratio of 0.5 is exercised, with a view as large as the window. `Renderer` documents more than that: the view is given in window units, the drawable in pixels, the ratio can change through `setPixelRatio`, and `setSizeLimit` makes a larger view be drawn smaller and scaled up. In each case the finished frame has to cover the whole drawable, and a copy that confused target size with drawable size would leave part of the window untouched.

Most of the scenes I need are already here. The background test has one colour at the top and another at the bottom, the vertex-colour test has green on the left and blue on the right, and the unlit test runs through a set of expected levels. What they lack is a look at the window, because they only examine what `draw()` returns. So I extend those tests rather than build parallel scenes, and I write one new test for the drawing resolution.

For that I want a single helper, `showInWindow`, which sets the view and drawable sizes, renders, reads framebuffer 0 and returns an `Image`. Returning an `Image` matters because its row 0 is at the top, as with offscreen frames, so the same coordinates mean the same place in both. The helper swaps row y with row 63 − y after reading. What the old lambda called (2, 2), counted from the bottom, is therefore (2, 61) in the returned image.

I keep it a free function that takes the renderer, the scene and the camera, instead of turning the `RendererTest` alias into a derived fixture. The alias stays as it is, so the suite keeps its fixture type, and the tests simply pass the members they already have. The helper's last parameter is the side of the view and defaults to the window's 64 pixels; only the test of drawing resolutions needs another value.

Alpha needs some care. The present window test never looks at it, and a window framebuffer need not store alpha at all, so what `glReadPixels` returns there depends on the platform. I do not want to pin that down. A small `rgbAt` drops alpha, and the window comparisons in the extended tests use three channels or just red. The offscreen comparisons in the same tests keep their exact four-channel values.

In the unlit test, the window value goes next to `EXPECT_EQ(dark, bright)` and is compared with `c.expected` within one level, the same tolerance as the offscreen value. With an expected level of 188, a correct copy gives 188 and passes, whereas a second encoding gives about 223 and fails. The lights are still in the scene at that point, which is harmless because the test has just established that they do not change the result.

In the background test, the window is probed at the same rows, 3 and 60, for each camera direction. Today a flipped copy passes everything; with the new probes, row 3 would read blue instead of red and fail at once. In the vertex-colour test, the probes reuse `pixelOf` for the two quads, so a mirrored frame would show blue where green belongs. Between them, both axes are covered with exact colours.

The existing window test keeps its scene and its 0.5 ratio and now reads through the helper. Its centre and corner expectations remain 255 and 0, and the `glGetError` check stays. I check both left corners, because the old probe was at the bottom left while (2, 2) in an `Image` is at the top left. I also assert that `targetWidth()` is 32, so the test states that the frame really was drawn smaller and then stretched. The present comment calls the ratio a constructor setting, which undersells `setPixelRatio`, so I reword it.

The new test runs one renderer through five settings: ratios of 1, 2 and 0.5 with a 64-unit view, a 32-unit view at ratio 1, and a 64-unit view limited to 32 pixels. The expected targets are 64, 128, 32, 32 and 32. Take the last one: 64 times 1 would be 64, the limit allows 32, so the frame is drawn at 32 × 32 and must still reach all four corners. I probe two pixels in from each corner, where the two-colour background is flat, so scaling cannot blend the colours.

One trap is that the buffers are never swapped between cases, so a frame that failed to appear could leave the previous one in place and satisfy the same expectations. I therefore alternate between two backgrounds, blue over red and red over blue, so that consecutive cases expect opposite colours. Both textures stay alive for the whole test. Clearing the window by hand would also work, but it touches GL state that the renderer may rely on, and I prefer to leave that alone.

What I still assume is that the hidden window is at least 64 × 64 pixels, which the present read already depends on, and that the driver allows a 128-pixel target, which any OpenGL 3.3 driver does. The helper uses `std::swap_ranges` and the new loop uses `std::size`, so `<algorithm>` and `<iterator>` are included explicitly. The comment at the top of the file should also say what is now checked about the window. No renderer code has to change, since these expectations follow from what its header promises.

@@ -1,7 +1,11 @@
 // The renderer's basic paths, checked on pixels of offscreen frames: lighting, unlit materials,
 // tone mapping and sRGB output, the screen-fixed background, textures and their updates, vertex
-// colours, freeing GPU copies, bad geometry, and the frame shown in the window.
+// colours, freeing GPU copies, bad geometry, and the frame shown in the window: its orientation,
+// its colours, and that it fills the window at different drawing resolutions.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "render_fixture.h"
 
@@ -17,6 +21,33 @@
   auto b = [](float c) { return static_cast<int>(std::lround(linearToSrgb(c) * 255.0f)); };
   return {b(linear.r), b(linear.g), b(linear.b), 255};
 }
+
+// The part of the test window that is drawn and read: a square of this many pixels.
+constexpr int kWindowSize = 64;
+
+// Draws one frame into the window and returns it like an offscreen frame, with row 0 at the top.
+// `view` is the side of the view in window units.
+Image showInWindow(Renderer& renderer, const Scene& scene, const Camera& camera, int view = kWindowSize) {
+  renderer.setSize(view, view);
+  renderer.setDrawableSize(kWindowSize, kWindowSize);
+  renderer.render(scene, camera);
+
+  Image image = Image::blank(kWindowSize, kWindowSize);
+  // Framebuffer 0 is the window itself. Its back buffer is read because the finished frame is
+  // there until the buffers are swapped.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  // OpenGL counts rows from the bottom and Image from the top, so the rows trade places.
+  for (int y = 0; y < kWindowSize / 2; ++y) {
+    std::uint8_t* upper = image.pixel(0, y);
+    std::swap_ranges(upper, upper + kWindowSize * 4, image.pixel(0, kWindowSize - 1 - y));
+  }
+  return image;
+}
+
+// The colour of a pixel without its alpha, which a window need not store.
+glm::ivec3 rgbAt(const Image& image, int x, int y) { return glm::ivec3(image.at(x, y)); }
 
 using RendererTest = RenderTest;
 
@@ -77,6 +108,8 @@
     const int bright = draw().at(32, 32).r;
     EXPECT_NEAR(dark, c.expected, 1);
     EXPECT_EQ(dark, bright);
+    // The window shows the same level: copying the frame there must not encode it a second time.
+    EXPECT_NEAR(showInWindow(*renderer, scene, camera).at(32, 32).r, c.expected, 1);
     // Clearing the root removes the lights again, so the next case starts unlit. The wall survives
     // through the local pointer and is put back.
     scene.root->clear();
@@ -93,6 +126,10 @@
     const Image image = draw();
     EXPECT_EQ(image.at(32, 3), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(image.at(32, 60), glm::ivec4(0, 0, 255, 255));
+    // The window frame is upright too.
+    const Image shown = showInWindow(*renderer, scene, camera);
+    EXPECT_EQ(rgbAt(shown, 32, 3), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(rgbAt(shown, 32, 60), glm::ivec3(0, 0, 255));
   }
 
   // Opaque things stay in front of it, whether or not they write depth.
@@ -163,6 +200,11 @@
   const Image image = draw();
   EXPECT_EQ(image.at(pixelOf({-3, 0, 0}).x, 32), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(image.at(pixelOf({3, 0, 0}).x, 32), glm::ivec4(0, 0, 255, 255));
+
+  // Left and right keep their places in the window.
+  const Image shown = showInWindow(*renderer, scene, camera);
+  EXPECT_EQ(rgbAt(shown, pixelOf({-3, 0, 0}).x, 32), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(rgbAt(shown, pixelOf({3, 0, 0}).x, 32), glm::ivec3(0, 0, 255));
 }
 
 // The geometry is held only by the mesh and the texture only by the material, so dropping the
@@ -214,24 +256,49 @@
   scene.root->add(Node::mesh(wallQuad(4.0f), material));
   RendererSettings settings;
   settings.pixelRatio = 0.5f;
-  // The pixel ratio is a constructor setting, hence the new renderer. At 0.5 the 64 × 64 view is
-  // rendered at 32 × 32 and then stretched over the 64 × 64 window.
+  // Here the pixel ratio comes from the constructor, hence the new renderer. At 0.5 the 64 × 64
+  // view is rendered at 32 × 32 and then stretched over the 64 × 64 window.
   renderer = std::make_unique<Renderer>(settings);
-  renderer->setSize(64, 64);
-  renderer->setDrawableSize(64, 64);
-  renderer->render(scene, camera);
-
-  std::vector<std::uint8_t> pixels(64 * 64 * 4);
-  // Framebuffer 0 is the window itself. Its back buffer is read because the finished frame is
-  // there until the buffers are swapped.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Returns only the red byte. OpenGL counts rows from the bottom, which makes no difference to a
-  // probe at the centre and one in an empty corner.
-  auto at = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-  EXPECT_EQ(at(32, 32), 255);
-  EXPECT_EQ(at(2, 2), 0);
+  const Image image = showInWindow(*renderer, scene, camera);
+  EXPECT_EQ(renderer->targetWidth(), 32);
+  EXPECT_EQ(image.at(32, 32).r, 255);
+  EXPECT_EQ(image.at(2, 2).r, 0);
+  EXPECT_EQ(image.at(2, 61).r, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One renderer goes through all the settings, so its target also has to follow each change. The
+// frame must reach all four corners of the window whatever size it was drawn at.
+TEST_F(RendererTest, WindowIsFilledAtDifferentDrawingResolutions) {
+  struct Case {
+    int view;
+    float pixelRatio;
+    int limit;   // 0: unlimited
+    int target;  // expected side of the drawn frame
+  };
+  const Case cases[] = {
+      {64, 1.0f, 0, 64}, {64, 2.0f, 0, 128}, {64, 0.5f, 0, 32}, {32, 1.0f, 0, 32}, {64, 1.0f, 32, 32}};
+  const glm::ivec3 red(255, 0, 0);
+  const glm::ivec3 blue(0, 0, 255);
+  // The backgrounds alternate, so a frame left over from the case before cannot pass.
+  const std::shared_ptr<Texture> backgrounds[] = {solidTexture(2, 2, {0, 0, 255, 255}, {255, 0, 0, 255}),
+                                                  solidTexture(2, 2, {255, 0, 0, 255}, {0, 0, 255, 255})};
+  renderer = std::make_unique<Renderer>();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const bool redOnTop = i % 2 == 1;
+    scene.background = backgrounds[i % 2];
+    renderer->setPixelRatio(c.pixelRatio);
+    renderer->setSizeLimit({c.limit, c.limit});
+    const Image image = showInWindow(*renderer, scene, camera, c.view);
+    EXPECT_EQ(renderer->targetWidth(), c.target);
+    EXPECT_EQ(renderer->targetHeight(), c.target);
+    for (int x : {2, 61}) {
+      EXPECT_EQ(rgbAt(image, x, 2), redOnTop ? red : blue) << x;
+      EXPECT_EQ(rgbAt(image, x, 61), redOnTop ? blue : red) << x;
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
